Rolled profiles cannot be built to the sizes that steel section tables give. CreateRolledProfile rounds the width, height and wall to one decimal, so a wall of 2.65 becomes 2.6 and the part no longer matches the stock it stands for. The two cross-section dimensions and the wall should be honoured to two decimals, both in the solid and in the document's parameter table. Section sizes that come to a whole tenth should keep the parameter text they have today. The length should stay rounded to one decimal, and boxes should not change.

CreateRolledProfile turns its four numbers into document parameters through ValueParam, and ValueParam writes the value with "%6.1f" before handing the text to AddParamAutoName. The solid is then built from those parameters, so whatever the text loses is lost in the part as well. The comment above the function admits this when it says that a wall of 1.25 cannot be had this way. For a box side a tenth is probably enough, but on a thin wall it is a visible share of the size.

With a = 60.33, b = 60.33, t = 2.65 and length = 1000.04, the present code writes 60.3, 60.3, 2.6 and 1000.0. The new code writes 60.33, 60.33, 2.65 and still 1000.0. With a = b = 30, t = 2 and length = 100, both versions write 30.0, 30.0, 2.0 and 100.0 with the same padding, because a whole tenth still goes through ValueParam.

The simplest alternative is to change the format in ValueParam itself to two decimals. That reaches too far, because CreateBlock relies on the same helper and its comment promises that 12.34 gives 12.3. It would also turn every "2.0" in the parameter table into "2.00", which the user would see for no benefit. I therefore leave ValueParam's output alone and add a second helper, SectionParam, which only the three section sizes use.

Another candidate is AddParamValue, which ExtrudeContour already uses to pass its height on as a number. It would avoid the rounding entirely, but I would have to check how it names the parameter and what text it leaves in the table. A computed width with a long tail of digits would probably also look poor there. Two decimals through AddParamAutoName match the precision of section tables and keep the parameters the same kind as before.

SectionParam decides by counting hundredths: it rounds value * 100 with std::llround and tests whether the result divides by ten. Comparing doubles directly would be fragile, since a product such as 2.65 * 100 need not be exactly 265, while rounding to an integer absorbs that error. A value of 1.999 counts as 200 hundredths, so it goes to ValueParam and prints as 2.0, not as 2.00. A wall of 1.254 counts as 125 and prints as 1.25. A wall of 0.04, which "%6.1f" turns into 0.0, now survives as 0.04, while 0.004 still becomes 0.0.

The length stays with ValueParam on purpose. Stair stringers and fence columns pass lengths and heights that may be computed, and sharpening those would shift parts that are already right to a tenth. I also keep the order in which the four parameters are made, with the length before the wall. AddParamAutoName probably hands out names in sequence, so reordering the calls could swap the names a user sees.

Callers that pass whole-tenth sections, such as the 20 by 20 by 2 railing post, get the same text and therefore the same part. A caller whose section size has hundredths, possibly the fence column's w, gets a profile up to about 0.05 different in that dimension, which is what is being asked for. If such a caller also builds a matching box through CreateBlock, the box still rounds to a tenth, so that pairing is worth checking. The comment on ExtrudeContour also needs mending, because it speaks of one-decimal text for both box and profile sizes, and that no longer holds for the sections.

A test should build a profile with a wall of 2.65 and find a parameter of value 2.65 in the document, then do the same with a width of 60.33. It should pin that a length of 1000.04 still gives 1000.0 and that a wall of 2 still has the one-decimal text. A wall of 1.999 giving 2.0 covers the boundary in SectionParam. A box side of 12.34 that still comes out as 12.3 guards CreateBlock against a later change to the shared helper.

@@ -18,6 +18,7 @@
 #include "solids/profile_construction.h"
 #include "solids/solid.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -34,8 +35,20 @@
     return doc;
 }
 
-// A value as a parameter of the document's table ("%6.1f").
+// A value as a parameter of the document's table ("%6.1f"), so it is rounded to the tenth. The
+// cross-section of a rolled profile goes through SectionParam instead.
 CParametr* ValueParam(CVexoDoc* doc, double value) { return doc->AddParamAutoName(FormatString("%6.1f", value), nullptr); }
+
+// A size of a rolled section as a parameter. Section tables give widths and walls to the
+// hundredth (60.33, 2.65), so such a value is written with two decimals. One that comes to a
+// whole tenth at that precision is left to ValueParam and reads "2.0" in the table, not "2.00".
+CParametr* SectionParam(CVexoDoc* doc, double value)
+{
+    // Counted in whole hundredths, because 2.65 * 100 need not be exactly 265.
+    const long long hundredths = std::llround(value * 100);
+    if (hundredths % 10 == 0) return ValueParam(doc, value);
+    return doc->AddParamAutoName(FormatString("%6.2f", value), nullptr);
+}
 
 // The result of ApplyMaterial is not checked: a part whose material is unknown is still returned.
 // A null name leaves the solid's own name in place.
@@ -103,26 +116,28 @@
     return solid.release();
 }
 
-// The sizes are rounded to one decimal as in CreateBlock, so a wall of 1.25 cannot be had this
-// way.
+// The section sizes a, b and t keep two decimals, so a wall of 2.65 is built as 2.65 and one of
+// 1.254 as 1.25. The length is rounded to one decimal like the sides in CreateBlock: 1000.04
+// gives 1000.0.
 CSolid* CFurnitureFabric::CreateRolledProfile(int kind, double a, double b, double t, double length,
                                               const char* material, const char* name)
 {
     CVexoDoc* doc = FabricDoc();
     if (!doc) return nullptr;
-    CParametr* pa = ValueParam(doc, a);
-    CParametr* pb = ValueParam(doc, b);
+    // The length is made before the wall; the automatic names may follow this order.
+    CParametr* pa = SectionParam(doc, a);
+    CParametr* pb = SectionParam(doc, b);
     CParametr* plen = ValueParam(doc, length);
-    CParametr* pt = ValueParam(doc, t);
+    CParametr* pt = SectionParam(doc, t);
     auto solid = std::make_unique<CSolid>();
     if (solid->CreateProfile(kind, pa, pb, pt, plen, 0) != 0) return nullptr;
     Dress(solid.get(), material, name);
     return solid.release();
 }
 
-// The height is passed on as a number, not through the one-decimal text the box and profile sizes
-// use. The contour is only read from the caller's pointer; it is not deleted here, even on
-// failure.
+// The height is passed on as a number, not through the rounded text that box sizes (one decimal)
+// and profile sizes (two for the section, one for the length) use. The contour is only read from
+// the caller's pointer; it is not deleted here, even on failure.
 CSolid* CFurnitureFabric::ExtrudeContour(CContour* contour, double height, const char* material, const char* name)
 {
     CVexoDoc* doc = FabricDoc();
